Several engine frame tests pass even when the behaviour they are named after is broken. The dry-path test feeds both channels the same samples, and the gain glide is checked on the left only. The reset test already runs at the gain it later expects. Opposite errors on the two channels cancel in the non-finite input test. The pick mask, recording and hover tests leave similar gaps: leftover masks, the recorded samples, the other moons' weights and the return glide. Tighten these seven tests so that such faults fail, without changing the engine.

These tests all run and look sensible, but several of their checks are satisfied by outputs that are plainly wrong. A test that accepts the fault it is named after is a bug in the test, so I treat this as fixing test logic. The engine stays as it is, and every new expectation has to follow from behaviour that these tests or the engine's interface already state.

The clearest case is the non-finite input test. It compares `signal.left[i] + signal.right[i]` with zero, so a sample with 0.25 on the left and -0.25 on the right sums to 0 and passes, although it is clearly audible. Such a pair is not far-fetched, because a stereo stage that works on the difference of the channels produces opposite signs. Comparing each channel with zero on its own makes the same pair fail at once and also names the channel.

The same test has a second gap. Its comment speaks of sound arriving much later through the wet path, but the signal has 4096 samples, about 85 ms at 48 kHz. That is short for a reverb or an echo to bring anything back. I lengthen it to 48000 samples, one second. I also put NaN, positive infinity and negative infinity on both channels, since today the right channel only gets positive infinity. All of these samples still sit in silence, so the expected output remains zero throughout.

The dry-path test renders one sine with identical samples on both channels and then compares each channel with its own input. If the engine swapped left and right, or sent the average of the two to both sides, each comparison would still hold exactly, because the average of two equal floats is that float. Giving the right channel a 470 Hz tone while the left keeps 330 Hz separates the channels. The level stays the same, so nothing else about the test changes.

In the gain glide test the right channel is filled with 1 and then never read. A right channel that jumps to the new gain, or does not move at all, goes unnoticed. I want both sides checked, and with the same reasoning as for the dry path I also want them to differ. With 1 on the left and -0.5 on the right, the expected outputs are `g` and `-0.5f * g`. After 2400 samples that is about 0.684 on the left and -0.342 on the right, so a copied or swapped channel misses by far more than the tolerance of 1e-6.

The reset test has a subtler flaw. It sets `outputGain` to 0.0631 before the warm-up and keeps it for the block after the reset. By the end of 48000 warm-up samples the gain already stands at 0.0631, so a reset that ignores the gain completely gives 0.0631 on the first sample as well, and the test passes. The test only catches a reset that sends the gain back to 1 and lets it glide from there.

Running the warm-up at the default gain of 1, and choosing 0.0631 only after `reset`, closes that gap. If the gain then glides instead of jumping, the first left sample is about 0.9996 rather than 0.0631, whether the reset left the gain alone or put it back to 1. The engine is meant to take the coming block's gain after a reset, so the correct result is still 0.0631 from the first sample. I check all 16 samples on both channels, because today only the first left and the last right sample are looked at.

The pick mask test relies on one engine serving all cases so that a leftover mask shows up where -1 is expected. That does not hold for the last case, which directly follows another case that expects -1. If the engine simply kept its previous mask there, the previous mask would be -1 and the check would pass. Reordering the table would help some cases, but the next person to add a row could undo it without noticing.

Instead, each case first renders a block with root 0 and mask 0x003. At root 0 there is nothing to turn, so the engine should hold 0x003, and I assert that before going on. No case expects 0x003, so a stale value now fails in every row, including those that expect a real mask. A fresh engine per case would be the wrong remedy, since a new engine starts without a custom mask and would hide leftovers altogether.

The recording test is named after filling the buffer but only looks at the state and the count. An engine that advanced the count and stored nothing would pass. The 220 Hz sine starts at zero and is above zero from sample 1 to sample 109, so the 99 slots after the first free one must all be non-zero. The slots before them should still hold the zeros of a freshly sized vector, which also shows that recording began at the count the test had set.

I check for non-zero rather than comparing with the sine itself, because the test should not fix how the two input channels are combined into one recording. For the idle part I keep a copy of the buffer and compare it after the second render. With the count at 0, a stray write would probably land at the front, and the comparison catches it wherever it lands.

The hover test claims that only the hovered moon slows, yet it reads only weights 2 and 0. The second half uses moon 7 as a value outside the range and reads only weight 2. If the engine reduced the index to its lowest two bits, 7 would become 3: weight 2 would recover as expected while weight 3 fell towards 0.08, and the test would pass. Checking weights 0, 1 and 3 after both renders exposes that mistake.

The tolerance of 0.04 on the return is also too generous, because a weight that jumps straight to 1 is accepted. The existing comment already works out the missing part: after one second the weight is about 0.887 short of 1, and a further second leaves about 0.0357 of that, or 0.032. I put that remainder into the expected value, about 0.968, and use the 0.003 tolerance of the first half. If both directions share the 0.3 s glide, as the comment says, the deviation that passes the first check stays within the tolerance of the second.

Nothing outside these tests has to change, since they use public fields and helpers that the suite already has. No existing check is given up: the single-sample gain checks become part of loops, and the summed silence check follows from the two separate ones. What I still have to confirm by running the suite is that the engine treats both channels and all four moons alike, as its interface suggests.

@@ -30,6 +30,9 @@
     BlockParameters p;
     p.mix = 0.0f;
     auto signal = sine (330.0f, 1.0f);
+    // The right channel gets a tone of its own. With the same samples on both sides, swapped
+    // channels or a mono average would compare equal too.
+    signal.right = sine (470.0f, 1.0f).right;
     // A copy, since the render writes its output over the signal.
     const auto input = signal;
     renderInBlocks (*engine, signal, p, 256);
@@ -52,12 +55,14 @@
 
     p.outputGain = 0.5f;
     StereoSignal dc (4800);
+    // Different levels and signs, so that a swapped or copied channel cannot pass.
     std::fill (dc.left.begin(), dc.left.end(), 1.0f);
-    std::fill (dc.right.begin(), dc.right.end(), 1.0f);
+    std::fill (dc.right.begin(), dc.right.end(), -0.5f);
     renderInBlocks (*engine, dc, p, 4800);
 
-    // The one-pole coefficient for 2400 samples, about 0.000417. With an input of 1 the output is
-    // the gain itself: near 0.684 after 2400 samples and 0.568 after 4800.
+    // The one-pole coefficient for 2400 samples, about 0.000417. On the left, with an input of 1,
+    // the output is the gain itself: near 0.684 after 2400 samples and 0.568 after 4800. On the
+    // right it is -0.5 times the gain.
     const float c = 1.0f - std::exp (-1.0f / (0.05f * 48000.0f));
     float g = 1.0f;
     for (size_t i = 0; i < dc.size(); ++i)
@@ -65,7 +70,8 @@
         // Moved before it is compared, because the first output sample already contains one step
         // of the glide.
         g += (0.5f - g) * c;
-        ASSERT_NEAR (dc.left[i], g, 1e-6f) << "sample " << i;
+        ASSERT_NEAR (dc.left[i], g, 1e-6f) << "left, sample " << i;
+        ASSERT_NEAR (dc.right[i], -0.5f * g, 1e-6f) << "right, sample " << i;
     }
 }
 
@@ -74,19 +80,24 @@
     auto engine = makePreparedEngine();
     BlockParameters p;
     p.mix = 0.0f;
-    p.outputGain = 0.0631f; // -24 dB
+    // Runs at the default gain of 1 before the reset. If the warm-up already had the later gain,
+    // a reset that leaves the gain alone would pass as well.
     StereoSignal warmUp (48000);
     renderInBlocks (*engine, warmUp, p);
     engine->reset();
 
+    p.outputGain = 0.0631f; // -24 dB
     StereoSignal dc (16);
     std::fill (dc.left.begin(), dc.left.end(), 1.0f);
-    std::fill (dc.right.begin(), dc.right.end(), 1.0f);
+    std::fill (dc.right.begin(), dc.right.end(), -0.5f);
     renderInBlocks (*engine, dc, p);
-    // The very first sample has the full target gain; a glide from 1 would still be close to 1
-    // here.
-    EXPECT_NEAR (dc.left[0], 0.0631f, 1e-6f);
-    EXPECT_NEAR (dc.right[15], 0.0631f, 1e-6f);
+    // Every sample has the full target gain, from the very first one on. A glide from 1 would
+    // still be above 0.99 at the last of them.
+    for (size_t i = 0; i < dc.size(); ++i)
+    {
+        ASSERT_NEAR (dc.left[i], 0.0631f, 1e-6f) << "left, sample " << i;
+        ASSERT_NEAR (dc.right[i], -0.5f * 0.0631f, 1e-6f) << "right, sample " << i;
+    }
 }
 
 TEST (VaelEngineFrame, CustomPickMaskIsRotatedToTheKeyRoot)
@@ -103,11 +114,20 @@
         { 5, 0x001, false, true, -1 },
         { 5, -1, false, false, -1 },
     };
-    // One engine serves all cases, so a mask left over from an earlier case would show up where -1
-    // is expected.
-    auto engine = makePreparedEngine();
+    // One engine serves all cases. Before each case it renders a block with a mask that no case
+    // expects, so a mask left over from that block always shows up, also where one case that
+    // expects -1 follows another.
+    auto engine = makePreparedEngine();
+    BlockParameters before;
+    before.keyRoot = 0;
+    before.keyScale = 1;
+    before.pickMask = 0x003;
     for (const auto& c : cases)
     {
+        StereoSignal earlierBlock (32);
+        renderInBlocks (*engine, earlierBlock, before);
+        ASSERT_EQ (engine->customPickMask, 0x003);
+
         BlockParameters p;
         p.keyRoot = c.keyRoot;
         p.keyScale = 1; // "All notes" always sits on root 0
@@ -125,16 +145,28 @@
     auto engine = makePreparedEngine();
     BlockParameters p;
     p.mix = 1.0f;
-    StereoSignal signal (4096);
+    // One second, so that the wet path has time to bring back what got into it.
+    StereoSignal signal (48000);
     // The bad samples sit in silence, so any sound in the output, also much later through the wet
-    // path, would have to come from them.
-    signal.left[10] = std::numeric_limits<float>::quiet_NaN();
-    signal.right[20] = std::numeric_limits<float>::infinity();
-    signal.left[30] = -std::numeric_limits<float>::infinity();
+    // path, would have to come from them. Each kind appears on each channel, never on both at
+    // the same sample.
+    size_t position = 10;
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(),
+                       std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity() })
+    {
+        signal.left[position] = bad;
+        signal.right[position + 10] = bad;
+        position += 20;
+    }
     renderInBlocks (*engine, signal, p);
     ASSERT_TRUE (allFinite (signal));
+    // Each channel is compared on its own, since opposite values would cancel in a sum.
     for (size_t i = 0; i < signal.size(); ++i)
-        ASSERT_EQ (signal.left[i] + signal.right[i], 0.0f) << "sample " << i;
+    {
+        ASSERT_EQ (signal.left[i], 0.0f) << "left, sample " << i;
+        ASSERT_EQ (signal.right[i], 0.0f) << "right, sample " << i;
+    }
 }
 
 TEST (VaelEngineFrame, AbsurdSampleRatesAreClamped)
@@ -171,12 +203,23 @@
     EXPECT_EQ (engine->recordState.load(), 2);
     EXPECT_EQ (engine->recordCount.load(), length);
 
-    // With state 0 the engine must leave the count alone, even though audio still runs.
+    // The slots before the starting count still hold the zeros from prepare. The sine is 0 at its
+    // first sample and above 0 from there to sample 109, so every later slot must have a value.
+    const auto firstSlot = (size_t) (length - 100);
+    for (size_t i = 0; i < firstSlot; ++i)
+        ASSERT_EQ (engine->recordBuffer[i], 0.0f) << "slot " << i;
+    for (size_t i = firstSlot + 1; i < engine->recordBuffer.size(); ++i)
+        ASSERT_NE (engine->recordBuffer[i], 0.0f) << "slot " << i;
+
+    // With state 0 the engine must leave the count and the recorded samples alone, even though
+    // audio still runs.
+    const auto recorded = engine->recordBuffer;
     engine->recordState.exchange (0);
     engine->recordCount.exchange (0);
     renderInBlocks (*engine, signal, BlockParameters {}, 64);
     EXPECT_EQ (engine->recordState.load(), 0);
     EXPECT_EQ (engine->recordCount.load(), 0);
+    EXPECT_TRUE (engine->recordBuffer == recorded);
 }
 
 TEST (VaelEngineFrame, HoveredMoonSlowsOnlyThatMoon)
@@ -186,14 +229,23 @@
     p.hoveredMoon = 2;
     StereoSignal signal (48000);
     renderInBlocks (*engine, signal, p);
-    // One second is three time constants of the 0.3 s glide.
-    EXPECT_NEAR (engine->focusWeights[2], 0.08f + 0.92f * std::exp (-1.0f / 0.3f), 0.003f);
-    EXPECT_FLOAT_EQ (engine->focusWeights[0], 1.0f);
-
-    p.hoveredMoon = 7; // outside 0..3: every weight returns to 1
+    // One second is a little over three time constants of the 0.3 s glide, which leaves about
+    // 0.0357 of the way.
+    const float remaining = std::exp (-1.0f / 0.3f);
+    const float slowed = 0.08f + 0.92f * remaining;
+    EXPECT_NEAR (engine->focusWeights[2], slowed, 0.003f);
+    for (size_t moon : { 0u, 1u, 3u })
+        EXPECT_FLOAT_EQ (engine->focusWeights[moon], 1.0f) << "moon " << moon;
+
+    // Outside 0..3: weight 2 returns to 1 and the others stay there. An index cut to its lowest
+    // two bits would turn 7 into 3 and slow the last moon.
+    p.hoveredMoon = 7;
     renderInBlocks (*engine, signal, p);
-    // After another second 0.887 * 0.0357 = 0.032 is still missing, hence the wide tolerance.
-    EXPECT_NEAR (engine->focusWeights[2], 1.0f, 0.04f);
+    // After another second 0.887 * 0.0357 = 0.032 is still missing. The expected value contains
+    // that rest, so a weight that jumps to 1 at once fails.
+    EXPECT_NEAR (engine->focusWeights[2], 1.0f - (1.0f - slowed) * remaining, 0.003f);
+    for (size_t moon : { 0u, 1u, 3u })
+        EXPECT_FLOAT_EQ (engine->focusWeights[moon], 1.0f) << "moon " << moon;
 }
 
 TEST (VaelEngineFrame, ProcessAllocatesNothing)
